In pictures that are wider than tall, or taller than wide, shape outlines come out blurred along the longer side: the soft edge is sized from the shorter side alone. A shape that reaches the picture's border even turns partly transparent there. Outlines in such pictures should be about as crisp along the longer side as along the shorter one, and square pictures should look as they do now.

paintBy evaluates sdf in picture units, where x and y both run from 0 to 1 whatever the pixel size is. It turns the distance into coverage by dividing by unit, which is 1 over the smaller of w_ and h_. That is the size of one pixel only along the shorter side. Along the longer side a pixel is smaller in picture units, so the ramp from 0 to 1 spreads over several pixels. The renderer asks SpriteGenerator for a sprite at a given w and h, and those two probably differ often.

Take a 256 by 128 picture and a shape whose straight vertical edge lies on the left border. The centre of a first-column pixel halfway down is 1/512 inside the shape, and unit is 1/128, so coverage is 0.5 + 0.25 = 0.75 and the border lets a quarter of the background through. A pixel centre 1/512 outside a similar edge gets 0.25 where it should get nothing. If the ramp is measured across the edge instead, its width is 1/256, and the two coverages become 1 and 0.

Dividing by the longer side everywhere would only move the fault, because horizontal edges in that wide picture would then become too hard. The right width depends on which way the edge faces, so I measure how much sdf changes per pixel in x and in y and take the length of that pair. I could rewrite the shapes in pixel units, but every drawing is written in 0 to 1 coordinates, so the correction belongs in Canvas. I keep the result between the two pixel sizes. The upper limit means an edge is never softer than today, and the lower limit rules out a division by zero where the function is flat.

The probes need some care. On the centre line of a thin stroke, a difference between the two opposite neighbours cancels out, so I compare each side with the distance at the pixel itself and keep the larger change. Probing a whole pixel away could reach past a nearby corner and pick up a slope that does not apply here, so I step only a tenth of a pixel and scale the change back up. Some shape functions are not exact distances, and their edges may still be somewhat wider than one pixel, as they can be in a square picture.

The four extra sdf calls are needed only near an edge of a non-square picture. Once the distance is at least half the larger pixel size, coverage is 0 or 1 with any permitted width, so the old width can be returned at once. For a square picture it is also returned directly, and it equals the present unit, so those pixels do not change. A test should pin down that a shape filling a 256 by 128 picture is fully opaque halfway down its left border, and that a 128 by 256 picture behaves the same way at its top border.

@@ -53,12 +53,12 @@
     }
     // Paints a shape whose colour varies over the picture.
     void paintBy(const std::function<float(V2)>& sdf, const std::function<Rgba(V2)>& colour) {
-        const float unit = 1.f / static_cast<float>(std::min(w_, h_));
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 const V2 p{(static_cast<float>(x) + 0.5f) / static_cast<float>(w_),
                            (static_cast<float>(y) + 0.5f) / static_cast<float>(h_)};
-                const float cover = std::clamp(0.5f - sdf(p) / unit, 0.f, 1.f);
+                const float dist = sdf(p);
+                const float cover = std::clamp(0.5f - dist / edgeWidth(sdf, p, dist), 0.f, 1.f);
                 if (cover <= 0.f) continue;
                 Rgba c = colour(p);
                 c.a *= cover;
@@ -87,6 +87,26 @@
     }
 
 private:
+    // How wide the soft edge is at p, in picture units, where the shape is `dist` away.
+    // In a picture that is not square a pixel is narrower along the longer side, so
+    // the width follows the way the edge faces.
+    float edgeWidth(const std::function<float(V2)>& sdf, V2 p, float dist) const {
+        const float across = 1.f / static_cast<float>(w_), down = 1.f / static_cast<float>(h_);
+        const float widest = std::max(across, down);
+        // Far from the edge the pixel is wholly in or out at any width.
+        if (w_ == h_ || std::abs(dist) >= 0.5f * widest) return widest;
+        // The change of distance over a pixel, probed close by so that a corner
+        // next to it does not count. The larger of the two sides is taken: on the
+        // middle of a thin line they would cancel out.
+        const float probe = 0.1f;
+        auto slope = [&](float dx, float dy) {
+            const float ahead = std::abs(sdf(V2{p.x + dx * probe, p.y + dy * probe}) - dist);
+            const float behind = std::abs(sdf(V2{p.x - dx * probe, p.y - dy * probe}) - dist);
+            return std::max(ahead, behind) / probe;
+        };
+        return std::clamp(len(slope(across, 0.f), slope(0.f, down)), std::min(across, down), widest);
+    }
+
     int w_, h_;
     std::vector<Rgba> px_;
 };
